The layout search scores each hypothesis over its whole grid of boxes before asking whether it can win. Many are lost much earlier: too few character positions lie inside the frame, too many turn out empty, or the score falls too far behind the best so far. The remaining box sums are then wasted work, repeated for each seed, gap setting and layout.

Stop scoring a hypothesis once it can no longer be accepted. The search must still report the same winning layout, boxes and score, and ScoreLayout must keep returning the full score to its callers.

The inner loop of SearchLayouts calls ScoreLayout for each hypothesis and then asks best.WouldTake whether the result is good enough. ScoreLayout knows nothing about the best so far, so it walks the whole grid and sums each counted box inside the frame. The verdict comes only at the end, even when the first few boxes have already settled it.

WouldTake has two conditions: the score must be strictly greater than the best score, and at least kMinWellFilledBoxes boxes, which is 8, must be well filled. Both can be bounded from above during the walk. A character box adds at most one to wellFilled, and its mass is at most its area in pixels. A blank box never raises either value. So the number of character boxes still to come is enough to tell whether a hypothesis has any chance left.

The count bound is the stricter one on an empty background. Take a layout with eleven character boxes, all inside the frame, while the best score is still the initial -10. Suppose the first four character boxes hold no white. Today the walk goes on through the rest of the grid, and WouldTake then refuses the result because wellFilled cannot exceed 7. With the bound, seven boxes are left after the fourth miss, 0 + 7 is below 8, and the walk ends there.

The score bound matters once a good hypothesis has been found. With boxes of 10×20 pixels and eleven character boxes, the score can never exceed 2200. If the best score is already 2500, the present code still sums all the boxes only to lose. The new check compares 2200 plus a slack of 1 with 2500 before the first sum, so the integral image is not read at all.

The bound needs the number of character boxes that really count, which excludes those past the frame's edge. A fixed number per layout would be cheaper, but it would overestimate hypotheses near an edge, and each skipped box or row would then need its own correction. I prefer to walk the grid once for positions only and count the character boxes inside the frame. That pass does integer comparisons and a little position arithmetic but no look-ups in the sums, and it rejects a hypothesis with fewer than 8 usable positions immediately.

Two walks over the same grid must agree exactly on which boxes count, otherwise the bound is wrong. I therefore move the loop out of ScoreLayout into VisitBoxes, which hands each counted box to a callable and stops when the callable returns false. The row test, the ignored kind and the column test then exist once. The kind index still advances in the loop header, so a row across the frame's edge does not shift the kinds of the rows after it.

ScoreLayout itself must not start giving up. Its declaration promises the same value, bit for bit, as ScoreTemplate of the built template, and the locator tests compare the two. It keeps its signature and passes a callable that always returns true, so it still adds up the whole grid. The early exit lives in a separate helper, ScoreContender, which only the search calls and which takes the best hypothesis so far as an argument.

The arithmetic for one box goes into AddBox, used by both ScoreLayout and ScoreContender. I keep the comparisons and the order of operations exactly as they are in the loop today, because a rearranged expression could change the last bit of a sum. I leave ScoreTemplate with its own copy of this arithmetic. Merging it as well would be tempting, but the test that sets ScoreLayout against ScoreTemplate is worth more while the two remain independent.

Floating point needs some care in the score bound. Each mass is a pixel sum divided by 255, so it cannot exceed the box's area even after rounding. However, adding several masses one after the other may round differently from adding one product of count and area. A hypothesis that truly wins by a tiny amount must not be dropped for that reason. One whole pixel of slack, kBoundSlack, is far larger than any rounding error over at most 48 boxes, and it costs almost nothing in lost pruning.

The slack also means that the bound never decides a close case by itself. Suppose the best score is 2200 and a hypothesis with a ceiling of 2200 comes along. Then 2201 is greater than 2200, so the walk continues. If all its boxes are completely white and no blank box subtracts anything, the result is exactly 2200, and WouldTake refuses it because the comparison is strict. The earlier hypothesis stays the winner, as it does today.

The result that ScoreContender fills in is partial when the walk stops early, so its return value has to carry the verdict. It returns true only when the walk reached the end and best.WouldTake accepts the total. The search therefore uses the score only in the complete case, and that is the value it passes to best.Offer and to ShowHypothesis. The sequence of accepted hypotheses stays the same, and with it the step views drawn for them.

I also considered running the seeds in parallel. That would spread the wasted sums over several threads without removing them, and the order of the step views would need special handling. Visiting the boxes in an order that fails sooner, such as all character boxes first, would prune more, but it would change the order of the additions and could break the bit-for-bit agreement. Giving up within the existing order avoids both problems.

Callers need no change. FindIsoCharacters and the code that calls SearchLayouts directly get the same layout, boxes and score. The comment at the top of the file names ScoreLayout as the search's scorer, so it has to name the new helper and mention the early exit. The file now spells std::array in a helper's signature, so it should include that header itself. What is gained in time depends on the photograph, and the existing stage benchmark for SearchLayouts is the place to measure it.

Tests should pin the equivalence rather than the shortcut. The golden check that runs SearchLayouts on photographs probably covers the ordinary cases already. A useful addition would be an exhaustive reference search that calls ScoreLayout and Offer for each hypothesis and must end with the same layout, boxes and exact score. Its photographs should include a code close to the frame's edge, where the count of usable positions matters, and one with two equally good candidates, where the first must win.

@@ -2,13 +2,15 @@
  * Locates the code's characters in a photograph by searching for the best-scoring layout template.
  * SearchLayouts builds character evidence and line masks, takes the masked blobs as seeds and sums
  * the evidence once into an integral image. For every seed, spacing b, gap c and layout the line
- * structure permits, it scores box sums with ScoreLayout. Only a hypothesis BestHypothesis would
- * take is built into a LayoutTemplate and kept. FindIsoCharacters runs the search and extracts the
- * character set from the winning layout's boxes.
+ * structure permits, it scores box sums with ScoreContender, which gives a hypothesis up as soon
+ * as it can no longer win. Only a hypothesis BestHypothesis would take is built into a
+ * LayoutTemplate and kept. FindIsoCharacters runs the search and extracts the character set from
+ * the winning layout's boxes.
  */
 #include "recognition/locator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
@@ -28,11 +30,80 @@
 // Thresholds on the white mass, at single precision as they were always compared.
 constexpr double kMinMass = static_cast<double>(0.2f);
 constexpr double kWellFilled = static_cast<double>(0.1f);
+// Slack of the score bound in pixels, far above the rounding error of one template's additions.
+constexpr double kBoundSlack = 1.0;
 
 // Boxes reaching past any edge are skipped whole, not clipped.
 bool InsideFrame(const cv::Rect& box, const cv::Size& frame) {
     return box.x >= 0 && box.y >= 0 && box.x + box.width <= frame.width &&
            box.y + box.height <= frame.height;
+}
+
+// Calls visit(kind, box) row by row for every box that counts, leaving out ignored boxes and boxes
+// past the frame's edge, until a call returns false. Returns whether the walk reached the end.
+template <typename Visit>
+bool VisitBoxes(const LayoutGeometry& g, const std::array<int, kMaxTemplateBoxes>& kinds, int x0,
+                int y0, const cv::Size& frame, Visit visit) {
+    int n = 0;
+    // n advances in the loop header, so a skipped row still moves the kind index past its g.cols
+    // boxes.
+    for (int i = 0; i < g.rows; ++i, n += g.cols) {
+        const int y = g.Y(y0, i);
+        if (y < 0 || y + g.height > frame.height)
+            continue;  // the whole row lies across the frame's edge
+        for (int j = 0; j < g.cols; ++j) {
+            const int x = g.X(x0, j);
+            if (kinds[n + j] == kIgnoredBox || x < 0 || x + g.width > frame.width)
+                continue;
+            if (!visit(kinds[n + j], cv::Rect(x, y, g.width, g.height)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the share of one box inside the frame: the same arithmetic as ScoreTemplate.
+void AddBox(const BoxSums& evidence, const cv::Rect& box, int kind, TemplateScore& result) {
+    const double mass = evidence.Sum(box) / 255.0;
+    if (kind == kCharacterBox) {
+        if (mass >= kMinMass)
+            result.score += mass;
+        else
+            result.score -= mass / 2;
+        if (mass / (box.width * box.height) > kWellFilled)
+            ++result.wellFilled;
+    } else if (mass >= kMinMass) {
+        result.score -= 2 * mass;
+    }
+}
+
+// Scores a hypothesis like ScoreLayout, but gives up once the boxes left cannot make best take it.
+// Returns whether best would take it; only then is result the complete score.
+bool ScoreContender(const BoxSums& evidence, int layout, int x0, int y0, int s, int b, int c,
+                    const BestHypothesis& best, TemplateScore& result) {
+    const LayoutGeometry g = GeometryOf(layout, s, b, c);
+    const auto& kinds = KindsOf(layout);
+    const cv::Size frame = evidence.Size();
+    int charactersLeft = 0;
+    VisitBoxes(g, kinds, x0, y0, frame, [&](int kind, const cv::Rect&) {
+        if (kind == kCharacterBox)
+            ++charactersLeft;
+        return true;
+    });
+    // A character box adds at most its area and one well-filled box; a blank box adds nothing.
+    const double boxArea = g.width * g.height;
+    const auto canWin = [&] {
+        return result.wellFilled + charactersLeft >= kMinWellFilledBoxes &&
+               result.score + charactersLeft * boxArea + kBoundSlack > best.score;
+    };
+    result = TemplateScore();
+    const auto addAndCheck = [&](int kind, const cv::Rect& box) {
+        AddBox(evidence, box, kind, result);
+        if (kind == kCharacterBox)
+            --charactersLeft;
+        return canWin();
+    };
+    return canWin() && VisitBoxes(g, kinds, x0, y0, frame, addAndCheck) && best.WouldTake(result);
 }
 
 void ShowHypothesis(const LocatorOptions& options, const cv::Mat& evidence,
@@ -101,36 +172,11 @@
     const LayoutGeometry g = GeometryOf(layout, s, b, c);
     const auto& kinds = KindsOf(layout);
     const cv::Size frame = evidence.Size();
-    const int w = g.width;
-    const int h = g.height;
-    int n = 0;
-    // n advances in the loop header, so a skipped row still moves the kind index past its g.cols
-    // boxes.
-    for (int i = 0; i < g.rows; ++i, n += g.cols) {
-        const int y = g.Y(y0, i);
-        if (y < 0 || y + h > frame.height)
-            continue;  // the whole row lies across the frame's edge
-        for (int j = 0; j < g.cols; ++j) {
-            const int kind = kinds[n + j];
-            if (kind == kIgnoredBox)
-                continue;
-            const int x = g.X(x0, j);
-            if (x < 0 || x + w > frame.width)
-                continue;
-            // The same arithmetic, in the same order, as ScoreTemplate.
-            const double mass = evidence.Sum(cv::Rect(x, y, w, h)) / 255.0;
-            if (kind == kCharacterBox) {
-                if (mass >= kMinMass)
-                    result.score += mass;
-                else
-                    result.score -= mass / 2;
-                if (mass / (w * h) > kWellFilled)
-                    ++result.wellFilled;
-            } else if (mass >= kMinMass) {
-                result.score -= 2 * mass;
-            }
-        }
-    }
+    // Every counted box is added, in the same order as ScoreTemplate.
+    VisitBoxes(g, kinds, x0, y0, frame, [&](int kind, const cv::Rect& box) {
+        AddBox(evidence, box, kind, result);
+        return true;
+    });
     return result;
 }
 
@@ -199,11 +245,9 @@
                     // The seed's width sets the character size for vertical layouts, and its
                     // height for the others.
                     const int size = isVertical ? seed.width : seed.height;
-                    const TemplateScore result =
-                        ScoreLayout(sums, layout, seed.x, seed.y, size, b, c);
-                    // Scoring from sums alone is cheap, and the template is built only when the
-                    // score would win.
-                    if (!best.WouldTake(result))
+                    // Given up early unless it can still win; a result let through is complete.
+                    TemplateScore result;
+                    if (!ScoreContender(sums, layout, seed.x, seed.y, size, b, c, best, result))
                         continue;
                     // Only a hypothesis that wins is built box by box.
                     MakeLayoutTemplate(layout, seed.x, seed.y, size, b, c, candidate);
